When a session cannot go on, it should end with the true reason. Today a console input that is not open, or a failing poll, goes unnoticed and the session carries on without a word. The overrun check can blame "the handler of exception 0" when no handler runs, and reports a hang even when nothing is active or pending. A chip stop raised while the transmitters empty replaces the failure that ended the session. Users need a message and exit status that point at the real cause. The text for a handler that really overruns must stay as it is.

The common thread is that this code decides how a session ends and what it says about it, and in three situations it says nothing or says something untrue. They are the wait in readKeys(), the overrun check in sync(), and the draining loop in end(). I treat them as one piece of work, because each one costs the user the actual cause of a failed run.

readKeys() returns whenever poll() gives zero or less, so a timeout and an error look the same. An interrupted wait is harmless, since the caller can simply look again. EINVAL or ENOMEM is different: the wait did not happen, and nobody is told. A paced session probably calls readKeys() again and again while it idles, so a lasting error would turn a quiet wait into a busy loop with no explanation.

The second hole is in the revents tests, which look for POLLIN and POLLHUP alone. If the console's input is descriptor 0 and that descriptor is closed, poll() returns 1 at once with POLLNVAL in fds[0].revents. Neither test matches, so readKeys() returns having read nothing and having waited for nothing. The next call does exactly the same. With the change, that input ends the session with "session: the console's input (descriptor 0) is not open" and status EXIT_FAILURE.

I choose to end the session there rather than carry on without a keyboard. The console already has a way to say that nothing is typed from it, namely an input of -1, and poll() ignores negative descriptors. SessionOptions also documents that the end of the console's input ends the session. A positive descriptor that is not open is therefore a setup mistake, and ending with a reason is closer to the documented behaviour than running deaf.

The attention descriptor deserves a milder answer. It belongs to a debugger's connection, and I cannot rule out that a debugger closes it on detaching without calling watch(-1). Ending the session for that would punish a run that is otherwise fine. So for POLLNVAL on fds[1] I set attentionFd_ to -1: the closed descriptor no longer cuts waits short, the console goes on working, and a later watch() with a new connection takes effect as usual.

POLLERR sits between the two. The descriptor exists, and a read on it returns immediately with the error, so whoever reads it is best placed to judge. I count POLLERR with POLLIN and POLLHUP as a reason to read, under one constant used for both descriptors. For the console this hands the error to Console::read(), which probably reports it as the end of the input; that is worth checking. For the debugger it raises attention_, just as a hang-up does today.

For poll() itself I let EINTR and EAGAIN return as before. EINTR matters because requestEnd() is meant to be called from a signal handler's context, and a signal must lead back to the caller, which can then see the request. Any other errno ends the session with the strerror() text. I save errno first, so that building the message cannot disturb it. The status is EXIT_FAILURE, which differs from kExitFault (3) and kExitHung (4), because neither the firmware nor the core did anything wrong.

The overrun check in sync() assumes that a session still alive past its end plus kOverrunLimit must be inside a handler. But over() also needs no exception to be due, and active() is 0 in thread mode. Take an end of 2 seconds and a sync at 12.5 seconds with no handler active and SysTick pending. The present message is "chip model: hung: the handler of exception 0 still runs 10 simulated seconds after the session's end". No such handler exists, and the number that would help, 15, is missing. The new message says that no handler runs, but exception 15 is still pending.

There is a further case with the same times: depth() is 0 and nothing is pending that could be taken. That session is not hung at all; the sync merely comes before the core's own question. Both cores ask over() after sync(), so the right thing is to let sync() finish and let the core end the run normally. I test this with next(Masks{}), because masks can only raise the execution priority: if nothing can be taken without any mask, nothing can be taken with one either.

sync() does not receive the core's masks, so a pending exception that the core has masked is still reported as a hang there, as it is now. The wording says "pending" and not "about to run", which is true in both cases. I prefer this to dropping the check in thread mode, because an interrupt that is always pending again could otherwise keep a scripted run alive indefinitely. I also take the 10 in the text from kOverrunLimit, so the message cannot drift away from the limit, and the text for a running handler comes out identical.

In end(), the loop that empties the transmitters moves the chip's time on, and an event on the way can raise a Stop. The handler installed in start() then calls end() again from inside the first end(). The inner call overwrites endedAt_, passes its own message to finish, and the process exits. If the session was ending because of a bus fault and a strict caution fires during the drain, the user reads only about the caution, and the bus fault is lost.

I want the first failure to stand, with the later one added after it. The header must not change, so a new member for the ending is out. Replacing the event handler at the start of end() would work, but it would destroy the std::function that may be executing at that moment. started_ already says whether a session is running, so I clear it before the drain and let the handler rethrow the stop when it is false. The chip documents that a stop without a handler is thrown out of advanceTo(), so end() can catch it there; that advanceTo() also lets a throw from the handler through should be confirmed. In start() I set started_ before installing the handler, so that a stop during setup still ends the session.

If the ending so far has status 0 or no message, the stop still becomes the ending, and endedAt_ moves to its time, as happens now through the nested call. Otherwise the code and endedAt_ stay, and the message grows by the second reason. After one stop the loop goes on, so that bytes still queued have a chance to reach the console. A second stop ends the draining, which guards against an event that raises its stop without ever being consumed. The final std::_Exit() must use the settled code and not the parameter, since the two can now differ.

Tests should pin down the exact overrun text for a running handler, the pending case with its exception number, and the case with nothing active or pending, where sync() returns and over() is true. A paced session on a closed descriptor should give the new message and EXIT_FAILURE, while an interrupted wait should not end anything. For the drain, a failure followed by a second stop should keep the first exit status and mention both reasons, and a normal end followed by a stop should report that stop. Since finish must not return, these tests probably need a finish that throws or a child process.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "cores/progress.h"
 
@@ -15,6 +18,10 @@
 constexpr Picos kPacingStep = kMillisecond;
 // Longest the transmitters get to empty at the end.
 constexpr Picos kDrainLimit = 100 * kMillisecond;
+// Exit status of a session that the host breaks off: the firmware neither failed nor hung.
+constexpr int kExitHost = EXIT_FAILURE;
+// What poll() reports when a read returns at once: with data, the end of the input or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 const char* stopWord(StopKind kind) {
   switch (kind) {
@@ -32,6 +39,21 @@
   return "";
 }
 
+std::string wordsOf(const Stop& stop) {
+  return std::string("chip model: ") + stopWord(stop.kind()) + stop.what();
+}
+
+// What keeps a scripted session from being over after its end; empty when nothing does, whatever
+// the core masks.
+std::string heldUpBy(const Exceptions& exceptions) {
+  if (exceptions.depth() != 0)
+    return "the handler of exception " + std::to_string(exceptions.active()) + " still runs";
+  const unsigned due = exceptions.next(Masks{});
+  if (due != 0)
+    return "no handler runs, but exception " + std::to_string(due) + " is still pending";
+  return {};
+}
+
 }  // namespace
 
 Board& board() {
@@ -43,10 +65,16 @@
   options_ = std::move(options);
   chip.reset();
   chip.terminal.attach(options_.console);
-  chip.onEventStop([this](const Stop& stop) { end(stop); });
+  started_ = true;
+  // An event's stop ends the session; in one that is ending already, it goes to the end() that
+  // empties the transmitters, which knows the first reason.
+  chip.onEventStop([this](const Stop& stop) {
+    if (!started_)
+      throw stop;
+    end(stop);
+  });
   options_.script.typeFrom(chip, 0);
   drivePinsFrom(0);
-  started_ = true;
   restart();
 }
 
@@ -87,16 +115,32 @@
 }
 
 // Waits up to `timeoutMs` (-1: for ever) for a key or the attention descriptor; keys are typed
-// on the console at the chip's current time.
+// on the console at the chip's current time. A wait that fails, or a console input that is not
+// open, ends the session: it would go on without ever waiting or hearing a key.
 void Board::readKeys(int timeoutMs) {
   Console* const console = options_.console;
   pollfd fds[2] = {{console != nullptr ? console->input() : -1, POLLIN, 0},
                    {attentionFd_, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0)
-    return;
-  if ((fds[1].revents & (POLLIN | POLLHUP)) != 0)
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready < 0) {
+    const int error = errno;
+    // A signal only cuts the wait short: the caller looks at what it may have asked for.
+    if (error == EINTR || error == EAGAIN)
+      return;
+    end(kExitHost, std::string("session: cannot wait for the console: ") + std::strerror(error));
+  }
+  if (ready == 0)
+    return;
+  if ((fds[0].revents & POLLNVAL) != 0) {
+    end(kExitHost, "session: the console's input (descriptor " + std::to_string(fds[0].fd) +
+                       ") is not open");
+  }
+  // A closed connection has nobody behind it: the session goes on without watching it.
+  if ((fds[1].revents & POLLNVAL) != 0)
+    attentionFd_ = -1;
+  if ((fds[1].revents & kReadable) != 0)
     attention_ = true;
-  if (console == nullptr || (fds[0].revents & (POLLIN | POLLHUP)) == 0)
+  if (console == nullptr || (fds[0].revents & kReadable) == 0)
     return;
   std::string typed;
   const bool goesOn = console->read(typed);
@@ -110,9 +154,12 @@
     end(0, "");
   const Picos now = chip.now();
   if (options_.end && now > *options_.end + cores::kOverrunLimit) {
-    end(kExitHung, "chip model: hung: the handler of exception " +
-                       std::to_string(chip.exceptions.active()) +
-                       " still runs 10 simulated seconds after the session's end");
+    // Held up by nothing, the session is not hung but over: the core learns that from over().
+    const std::string holdUp = heldUpBy(chip.exceptions);
+    if (!holdUp.empty()) {
+      end(Stop(StopKind::hung, holdUp + " " + std::to_string(cores::kOverrunLimit / kSecond) +
+                                   " simulated seconds after the session's end"));
+    }
   }
   if (!paced()) {
     syncAt_ = options_.end && now < *options_.end ? *options_.end : now + kSecond;
@@ -161,20 +208,37 @@
 }
 
 void Board::end(int code, const std::string& message) {
+  Ending ending{code, message};
   endedAt_ = chip.now();
+  started_ = false;  // from here on an event's stop is thrown out of advanceTo()
   chip.setHorizon(std::min(chip.now(), options_.end.value_or(kNever)));
   const Picos limit = chip.now() + kDrainLimit;
-  while (!chip.transmittersIdle() && chip.nextEvent() <= limit)
-    chip.advanceTo(chip.nextEvent());
+  bool stopped = false;
+  while (!chip.transmittersIdle() && chip.nextEvent() <= limit) {
+    try {
+      chip.advanceTo(chip.nextEvent());
+    } catch (const Stop& stop) {
+      // One stop still lets the other bytes out; after a second the rest is given up.
+      if (stopped)
+        break;
+      stopped = true;
+      if (ending.code == 0 || ending.message.empty()) {
+        ending = Ending{stop.exitCode(), wordsOf(stop)};
+        endedAt_ = chip.now();
+      } else {
+        // The failure that ended the session stays the reason; this one only came after it.
+        ending.message += "; then, while the transmitters emptied: " + wordsOf(stop);
+      }
+    }
+  }
   flushConsole();
-  started_ = false;
   if (options_.finish)
-    options_.finish(Ending{code, message});
-  std::_Exit(code);
+    options_.finish(ending);
+  std::_Exit(ending.code);
 }
 
 void Board::end(const Stop& stop) {
-  end(stop.exitCode(), std::string("chip model: ") + stopWord(stop.kind()) + stop.what());
+  end(stop.exitCode(), wordsOf(stop));
 }
 
 }  // namespace sim::session
